When several decoded frames come out before the silence for a timestamp gap has been handed out, the gap is counted again for each later frame. The file then gets too much silence, the audio after it lands late, and the damage report lists the gap again with a larger length. If a second gap falls among those waiting frames, its silence also goes in front of all of them instead of where the audio was lost. Packets refused meanwhile are reported too early as well. Each gap should be filled and reported once, at its own place, within the existing ten-second cap.

The trouble starts in `consume`, where the container's timestamps are compared with `nextPos` to find out how much audio is missing. `nextPos` is where the next converted frame lands, so it moves only when something is really placed. When a gap is found, `owe` only raises `owedSilence`, and the frame itself goes into `held`. Nothing has been placed at that point, so `nextPos` still stands at the start of the gap.

That is harmless if the silence is paid out before another frame arrives. But the condition `owedSilence > 0 || !held.empty()` exists precisely because more frames can arrive in the meantime. A codec can hand back several frames in a row, and decoding on several threads probably makes this more likely when the codec is flushed at the end. Each such frame is measured against a position that ignores both the owed silence and the frames already waiting.

Take a rate of 48000, no timestamp grid, `nextPos` at 96000 and a first frame of 4096 samples whose timestamp says 144000. The gap is 48000, which is above the threshold of 480, so 48000 frames are owed. The second frame says 148096. Today its gap is 148096 minus 96000, or 52096, so `owe` adds that as well. The total becomes 100096 frames of silence and the first frame lands at 196096 instead of 144000. A second loss of 52096 frames at 96000 is also passed to `addLoss`.

Past the cap the damage is different and lasts longer. With a gap of 960000 frames, the first frame gets 480000 frames of silence, and the other 480000 are left out and added to `origin`. The second frame, adjusted by that new `origin`, is at 580096 and shows a gap of 484096 against the unchanged `nextPos`. No silence is left under the cap, so all 484096 go into `origin` too. From then on timestamps look earlier than they are, and a real gap later in the file can go unnoticed.

The right reference is the position the arriving frame will actually take: `nextPos`, plus the owed silence, plus the length of everything in `held`. In the first example that is 96000 plus 48000 plus 4096, which is 148096, so the second frame has a gap of zero. In the capped example it is 96000 plus 480000 plus 4096, which is 580096, and the gap is zero again. `origin` then moves only once, by the 480000 frames that were really left out.

A corrected position alone does not settle where the silence goes. `owedSilence` is a single number that is paid before the held frames, so it can describe only one gap, the one in front of the queue. Suppose the second frame says 172096 because another 24000 frames were lost after the first. Measured correctly, the gap is 24000, but adding it to `owedSilence` would still put that silence ahead of the first frame and push it from 144000 to 168000. The second gap has to wait its turn behind the frames already queued.

I therefore let `owe` queue the silence at the end of `held` when frames are already waiting there, and keep raising `owedSilence` when the queue is empty. The ordinary case of one gap followed by one frame is unchanged. In the two-gap example the queue becomes the first frame, 24000 frames of silence, then the second frame, which land at 144000, 148096 and 172096.

The queued silence is made of real `AVFrame` objects in interleaved float, at the output's rate and channel count. I considered an entry with a null frame whose integer carries a length, but then the meaning of a queue entry would depend on whoever drains it. The decoder passes each held entry to `output` with its rate, so an ordinary frame works there without any special case. It also goes through the same placement as decoded audio, so trimming at a seek target or an exact end should apply to it as well.

Memory should not grow with the number of blocks. A ten-second gap at 48000 is 480000 frames, more than one `kSilenceBlock` of 65536, so it takes eight entries. I allocate and clear the samples of one block once, and each entry takes a reference to it through `av_frame_ref`, with its own `nb_samples`. The last entry is simply shorter. A fill of zero must not reach this code, because asking FFmpeg for a buffer of no samples is an error, so `owe` checks for that first.

The cap needs care because it applies to silence in a row, and several losses can be owed before anything is decoded between them. Looking at `owedSilence` alone would count silence that lies ahead of a decoded frame and ignore silence at the end of the queue. I count back from the end of `held` over blocks of silence, and add `owedSilence` only if no decoded frame is met on the way. To tell a block of silence from a decoded frame I point its `opaque` field at a private marker, so genuinely silent recordings are not mistaken for filler.

`held` keeps the input rate beside each frame, and that rate can differ from the output's. The waiting length therefore has to be rescaled with `av_rescale` before it is added to a position. Rounding per frame costs at most half an output frame each, which is tiny beside a threshold of at least a hundredth of a second for any plausible queue. The delay inside an active resampler is not part of this sum, and it is not part of today's comparison either.

Two other uses of `nextPos` have the same flaw. `rejected` records where a refused packet belongs, and with frames waiting it points before them: in the first example a packet refused after the first frame is put at 96000 rather than 148096. The branch that learns `origin` from the first usable timestamp also has to subtract the position that frame will take. With nothing waiting, each of these gives the same value as before. The unplaced case after a seek sets `nextPos` straight from the timestamp, and I leave it alone.

Keeping a frame now happens in two places, for decoded frames and for blocks of silence, so I share the reference-taking code between them. It throws the same `AudioError` with the same text as today when memory runs out. The loss for a gap is still recorded with the full gap length and the part left out, only at the corrected position.

A test should drive several frames out of the codec at once after a gap, probably with a threaded codec and a gap close to the end of the file. It should check that the total length, the position of the audio after the gap and the list of losses match a single-threaded reading. A second case with two gaps in one such batch pins down the order, and a gap longer than ten seconds pins down that only one cap's worth of silence is inserted and that a later gap is still found. A single gap with one frame behind it should give the same samples as today.

@@ -18,6 +18,80 @@
 // The part of a gap beyond this is left out and reported.
 constexpr int64_t kMaxGapSeconds = 10;
 
+// Frames waiting for their turn in the output, each with its input rate.
+using HeldFrames = std::vector<std::pair<FramePtr, int>>;
+
+// A held block of silence has its opaque pointer here, which tells it from
+// a decoded frame (whose samples may be silent too).
+char silenceMark = 0;
+
+bool isSilenceBlock(const AVFrame *f)
+{
+    return f->opaque == &silenceMark;
+}
+
+// Output frames still to be placed before the next decoded frame: the owed
+// silence, then everything held.
+int64_t waitingFrames(const HeldFrames &held, int64_t owedSilence, int rate)
+{
+    int64_t total = owedSilence;
+    for (const auto &[frame, inRate] : held)
+        total += av_rescale(frame->nb_samples, rate, inRate);
+    return total;
+}
+
+// Frames of silence in a row right before the next decoded frame: the blocks
+// that end the queue, and the owed silence ahead of it when no decoded frame
+// lies in between.
+int64_t silenceInARow(const HeldFrames &held, int64_t owedSilence)
+{
+    int64_t total = 0;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!isSilenceBlock(it->first.get()))
+            return total;
+        total += it->first->nb_samples;
+    }
+    return total + owedSilence;
+}
+
+[[noreturn]] void throwOutOfMemory(const QString &path)
+{
+    throw AudioError(QStringLiteral("Cannot decode %1: out of memory").arg(displayName(path)));
+}
+
+// A reference to the frame's samples that outlives the decoder's own.
+FramePtr keepFrame(const AVFrame *f, const QString &path)
+{
+    FramePtr copy(av_frame_alloc());
+    if (!copy || av_frame_ref(copy.get(), f) < 0)
+        throwOutOfMemory(path);
+    return copy;
+}
+
+// Queues `frames` (> 0) of silence behind the held frames, in the output's
+// format. The entries share the samples of a single block, so here too a
+// long gap costs hardly more memory than a short one.
+void holdSilence(HeldFrames &held, int64_t frames, int rate, int channels, const QString &path)
+{
+    FramePtr block(av_frame_alloc());
+    if (!block)
+        throwOutOfMemory(path);
+    block->format = AV_SAMPLE_FMT_FLT;
+    block->sample_rate = rate;
+    block->nb_samples = int(std::min(frames, kSilenceBlock));
+    av_channel_layout_default(&block->ch_layout, channels);
+    if (av_frame_get_buffer(block.get(), 0) < 0)
+        throwOutOfMemory(path);
+    std::fill_n(reinterpret_cast<float *>(block->data[0]), size_t(block->nb_samples) * channels, 0.0f);
+    while (frames > 0) {
+        FramePtr entry = keepFrame(block.get(), path);
+        entry->nb_samples = int(std::min(frames, kSilenceBlock));
+        entry->opaque = &silenceMark;
+        frames -= entry->nb_samples;
+        held.emplace_back(std::move(entry), rate);
+    }
+}
+
 } // namespace
 
 void Decoder::Impl::addLoss(int64_t at, int64_t frames, bool estimate, int64_t leftOut)
@@ -43,7 +117,7 @@
 {
     ++badPackets;
     if (rejectedAt < 0)
-        rejectedAt = nextPos;
+        rejectedAt = nextPos + waitingFrames(held, owedSilence, rate());
     rejectedFrames += std::max<int64_t>(frames, 0);
 }
 
@@ -79,10 +153,16 @@
 
 // Owes silence for `frames` lost before the next decoded frame, up to
 // kMaxGapSeconds in a row; returns the frames beyond that, left out.
+// owedSilence goes out ahead of the held frames: when some are waiting, they
+// came before this loss, and its silence queues up behind them.
 int64_t Decoder::Impl::owe(int64_t frames)
 {
-    const int64_t fill = std::clamp<int64_t>(kMaxGapSeconds * rate() - owedSilence, 0, frames);
-    owedSilence += fill;
+    const int64_t inARow = silenceInARow(held, owedSilence);
+    const int64_t fill = std::clamp<int64_t>(kMaxGapSeconds * rate() - inARow, 0, frames);
+    if (held.empty())
+        owedSilence += fill;
+    else if (fill > 0)
+        holdSilence(held, fill, rate(), ch(), path);
     if (fill < frames)
         timelineCut[part] = 1;
     return frames - fill;
@@ -139,6 +219,9 @@
         const int64_t ts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
         const int64_t tsFrames = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : av_rescale_q(ts, src.stream()->time_base, AVRational{1, rate()});
         const int64_t grid = pf().timestampGrid;
+        // Where this frame lands if nothing is missing before it: nextPos
+        // does not yet count the silence and the frames that still wait.
+        const int64_t expected = nextPos + waitingFrames(held, owedSilence, rate());
         if (!placed) {
             if (tsFrames == AV_NOPTS_VALUE || origin == AV_NOPTS_VALUE)
                 return; // preroll without a timestamp: before the target anyway
@@ -148,19 +231,19 @@
             placedAt = nextPos;
             placed = true;
         } else if (fromStart && origin == AV_NOPTS_VALUE && tsFrames != AV_NOPTS_VALUE) {
-            origin = tsFrames - nextPos;
+            origin = tsFrames - expected;
         } else if (tsFrames != AV_NOPTS_VALUE && origin != AV_NOPTS_VALUE && pf().seek == SeekMethod::Timestamps) {
             // The container skipped what it could not read: its timestamps
             // say how much is missing.
             int64_t at = tsFrames - origin;
             if (grid > 0)
                 at = (at + (at >= 0 ? grid / 2 : -grid / 2)) / grid * grid;
-            const int64_t gap = at - nextPos;
+            const int64_t gap = at - expected;
             if (gap > std::max<int64_t>(grid, rate() / 100)) {
                 rejectedAt = -1;
                 rejectedFrames = 0;
                 const int64_t leftOut = owe(gap);
-                addLoss(nextPos, gap, false, leftOut);
+                addLoss(expected, gap, false, leftOut);
                 // Later timestamps are as far ahead of the output as
                 // what was left out.
                 origin += leftOut;
@@ -169,10 +252,7 @@
     }
     reportRejected();
     if (owedSilence > 0 || !held.empty()) {
-        FramePtr copy(av_frame_alloc());
-        if (!copy || av_frame_ref(copy.get(), f) < 0)
-            throw AudioError(QStringLiteral("Cannot decode %1: out of memory").arg(displayName(path)));
-        held.emplace_back(std::move(copy), inRate);
+        held.emplace_back(keepFrame(f, path), inRate);
         return;
     }
     output(f, inRate);
